In the conversion benchmark, one batch run returns its results in two different ways. The wall time and the longest stall come back as an unnamed pair that callers read by position. The program's own processor time is left in a member of the bench, and the next batch overwrites it. Both batch loops must also list the same clips just before each run, with the clip length repeated, and they ask for stall watching with a bare true or false. Please make a batch run self-contained and its results readable by name. Measurements and printed output should stay the same.

`runBatch` measures three things about a batch but reports them by two routes. The wall time and the longest stall come back as `std::pair<double, double>`, while the processor time goes into the member `lastOwnCpuMs`. The round loop therefore reads `.first` from the return value and then goes back to `bench.lastOwnCpuMs` for the rest of the same line of output. Nothing in the types says which double is which, so swapping `.first` and `.second` would compile and print a plausible but wrong number.

The member has a second weakness: it is only correct until the next batch. The watched batches write it too, although their loop takes only the stall. Today the `printf` reads it before another batch starts, so the output is right, but that depends on the order of statements. I want all three figures to belong to the batch that produced them, so I return a small struct, `BatchTimes`, with `wallMs`, `longestStallMs` and `ownCpuMs`, and drop the member. Its comment, which says that the children are not counted, moves to the new field.

A `std::tuple` or a third element in the pair would also put the values together, but callers would still read them by position, which is the main problem. Output parameters would make the loops longer. A plain struct with default member initializers is enough here, because it needs no constructor and the function can fill the fields as it measures them.

Both loops also call `setRows` with the clips and `"00:00:06.00"` immediately before `runBatch`. A batch means little without its rows, so `runBatch` now takes the inputs and their length and calls `setRows` itself. That call has to come first, before the `QSignalSpy` is made and before `cpuBefore` and `clock` are taken. Otherwise the cost of filling the list would enter the wall time and the processor time, which it does not do at present. `setRows` stays a separate member, since the Stop measurement probably fills the list without going through `runBatch`. The length becomes one local constant, `clipLength`, beside the loops that use it.

With more arguments, a trailing `true` or `false` would be even harder to read than it is now. I replace the flag with a two-value enum, `StallWatch`, so the timed loop says `StallWatch::Off` and the other loop says `StallWatch::On`. Splitting `runBatch` into a timed and a watched function is the other option, but the two would share nearly everything except starting the `probe` timer. The existing comment explains why the timed batches run unwatched, and it still holds as written.

Take a timed batch that lasts 2500 ms of wall time and uses 180 ms of the program's own processor time. The present code returns the pair 2500 and 0, sets `lastOwnCpuMs` to 180, and the round line prints 2500 and 180 from those two sources. The new code returns `wallMs` 2500, `longestStallMs` 0 and `ownCpuMs` 180, and prints the same figures from one object. For a watched batch whose longest gap between two timer ticks is 12 ms, the lambda computes 12 minus 5. The old code gives 7 as `.second`, and the new code gives 7 as `longestStallMs`.

The stall field needs a word of caution. When the batch is not watched, `probe` never starts, so the value stays at 0, which means "not measured" rather than "no stall". That is already the case for the pair, but a named field invites more trust, so I say it in the comment. The lambda now writes into the struct by reference. This is safe because the timer is stopped before the function returns and the struct lives in the same function.

This is a benchmark, so exact timings cannot be pinned by a test. What is worth checking is that it builds and that its round lines, medians and stall line keep their format. A run with one round should still do one timed batch and one watched batch, because the bounds of both loops are the same. The order within a round also stays the same, with the program first and the shell second, and this matters because both should see a similar machine load.

@@ -80,6 +80,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a batch is watched for stalls of the window's event loop while it runs.
+enum class StallWatch { Off, On };
+
+// What one batch through the window measured.
+struct BatchTimes
+{
+    double wallMs = 0;
+    double longestStallMs = 0; // stays 0 when the batch was not watched
+    double ownCpuMs = 0;       // the program's own processor time, its children not counted
+};
+
 struct Bench
 {
     QuietServices quiet;
@@ -88,7 +99,6 @@
     QTemporaryDir work;
     std::unique_ptr<TMainForm> form;
     QString profileArguments = QStringLiteral(" -c:v libx264 -preset ultrafast");
-    double lastOwnCpuMs = 0; // the program's own processor time in the last batch, its children not counted
 
     explicit Bench(bool withWorker)
     {
@@ -133,34 +143,36 @@
         form->SetListCommandsEnabled(true);
     }
 
-    // Runs the batch through the Start button; returns the wall time and the longest stall.
+    // Lists the inputs, each of that length, and runs them as one batch through the Start button;
+    // filling the list is not part of the times.
     // The stall watch wakes the window every 5 ms, which costs processor time beside ffmpeg: the
     // timed batches run without it, and batches of their own watch the stalls.
-    std::pair<double, double> runBatch(bool watchStalls)
-    {
+    BatchTimes runBatch(const QStringList &inputs, const QString &length, StallWatch watch)
+    {
+        setRows(inputs, length);
         QSignalSpy ended(form->ConversionRun, &TConversionRun::runEnded);
         QElapsedTimer gap;
-        double longest = 0;
+        BatchTimes times;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6 - 5.0);
+            times.longestStallMs = std::max(times.longestStallMs, gap.nsecsElapsed() / 1e6 - 5.0);
             gap.restart();
         });
         QElapsedTimer clock;
         const double cpuBefore = OwnCpuMs();
         clock.start();
         gap.start();
-        if (watchStalls)
+        if (watch == StallWatch::On)
             probe.start();
         QTest::mouseClick(form->tbtnStart, Qt::LeftButton);
         if (ended.isEmpty())
             ended.wait(600000);
-        const double wall = clock.nsecsElapsed() / 1e6;
-        lastOwnCpuMs = OwnCpuMs() - cpuBefore;
+        times.wallMs = clock.nsecsElapsed() / 1e6;
+        times.ownCpuMs = OwnCpuMs() - cpuBefore;
         probe.stop();
-        return {wall, longest};
+        return times;
     }
 
     // The same command lines, one after another, from a shell.
@@ -218,19 +230,17 @@
 
     // 1 and 3: the batch, alternating with the shell so that both see the same machine load.
     QList<double> program, shell, stalls;
+    const QString clipLength = QStringLiteral("00:00:06.00");
     bench.runShell(clips); // warm the caches
     for (int round = 0; round < rounds; ++round) {
-        bench.setRows(clips, QStringLiteral("00:00:06.00"));
-        const double wall = bench.runBatch(false).first;
-        program << wall;
+        const BatchTimes batch = bench.runBatch(clips, clipLength, StallWatch::Off);
+        program << batch.wallMs;
         shell << bench.runShell(clips);
-        std::printf("round %d: program %.0f ms (its own processor time %.0f ms), shell %.0f ms\n", round + 1, wall,
-                    bench.lastOwnCpuMs, shell.last());
-    }
-    for (int round = 0; round < std::min(rounds, 3); ++round) {
-        bench.setRows(clips, QStringLiteral("00:00:06.00"));
-        stalls << bench.runBatch(true).second;
-    }
+        std::printf("round %d: program %.0f ms (its own processor time %.0f ms), shell %.0f ms\n", round + 1,
+                    batch.wallMs, batch.ownCpuMs, shell.last());
+    }
+    for (int round = 0; round < std::min(rounds, 3); ++round)
+        stalls << bench.runBatch(clips, clipLength, StallWatch::On).longestStallMs;
     const double ratio = Median(program) / Median(shell);
     std::printf("batch of 5 clips: program %.0f ms, shell %.0f ms (medians), ratio %.3f (goal <= 1.02)\n",
                 Median(program), Median(shell), ratio);
